Refusals in the signed-document judgement are tedious to write. Each one restates the document type, although the enclosing function already declares it. The two details that compare a pair of hashes, for a replaced document and for an unpinned release, also build the same phrase separately, so a wording change in one can easily miss the other. Make refusals state just the reason and the detail, and keep the shared hash wording in one place. Reasons, detail texts and the order of the checks must stay exactly as they are, because users and the IT log see them.

A refused judgement is built today by `Refused`, a function template whose `TDocument` appears in its return type but in none of its parameters. The compiler cannot deduce such a parameter from the arguments, so each call has to spell it: `Refused<TDocument>` inside the templates and `Refused<TRelease>` where a release is judged. The enclosing function already declares `TJudged<TDocument>` or `TJudged<TRelease>` as its result, so the argument tells the reader nothing new. It also pushes the detail expressions far to the right.

The second repetition is in the details. The `ReplacedDocument` branch joins a numbered name, ", SHA-256 ", the short hash of the judged bytes, ", aceito " and the short hash of the accepted bytes. The `UnpinnedRelease` branch joins the same pieces in the same order, with "versão" instead of "série" and "fixado" instead of "aceito". Both say that the bytes under a number are not the expected ones, and nothing keeps the two phrases aligned if somebody rewords one.

For the first problem I make the refusal a small value of its own, `TRefused`, which holds a `TRefusal` and a `Detail` and converts to `TJudged<TDocument>` for whichever document the return type asks for. A return statement copy-initializes the function's result, so the conversion template gets its argument from there. The alternative is to keep the function and shorten its name or add an alias, but the type would still have to be written at each call. A macro would hide it, at the cost of less readable code.

The conversion has to be implicit, otherwise each return would need a cast that names the type again. I mark it with a NOLINT comment for that reason, since linters usually object to implicit conversions. I also qualify it with `&&`, so it applies to a temporary such as `TRefused{...}` in a return statement, and it can move `Detail` out instead of copying it. A named `TRefused` would not convert by accident while it is still in use.

The conversion body does what `Refused` does: it default-constructs a `TJudged<TDocument>`, sets `Refusal` and `Detail`, and leaves the rest alone. The comment that `Document` and `Sha256` keep their defaults therefore stays true, and it matters: a refusal must not carry a document or a hash that the state could remember. `Detail` has an empty default in `TRefused`, so the bad-signature case can still give the reason alone.

For the second problem, `OtherBytesDetail` takes the numbered name, the served hash, the word for the expected one, and the expected hash. I pass the numbered name as finished text because "série" and "versão" belong to the branch that knows which kind of number it has. The older-release detail and the wrong-release detail contain no hashes, so they stay as plain concatenations. The word "série" is still written in two branches, and I accept that, because a helper for one noun and a number would be harder to read than the expression it replaces.

Take a release served for `AAssigned` 8 whose bytes hash to something starting with sixteen digits `1111111111111111`, while the pin starts with `2222222222222222`. The present lines give `UnpinnedRelease` with the detail "versão 8, SHA-256 1111111111111111, fixado 2222222222222222". Under the new lines `OtherBytesDetail` receives "versão 8", the served hash, "fixado" and the pin, and it joins them with the same separators into the same text. A signed release with serial 7 served for 8 gives "versão 7 servida como 8" both before and after.

I deliberately leave the structure of the serial check alone. It is tempting to fold the two branches into a single test for any refusal other than `None`, but the present code returns the judgement as accepted for any value other than `OlderRelease` and `ReplacedDocument`. According to its declared contract, `JudgeSerial` returns just those two refusals, so the difference is probably theoretical. Still, a tidying change should not decide it. The dereference of `AAccepted->Sha256` also stays inside the `ReplacedDocument` branch, where it is safe, and the expiry comparison remains strictly greater.

No caller has to change. The release plan and the certified judgement call the three public functions and receive `TJudged` values, and neither the signatures nor that type are touched. `TRefused` and `OtherBytesDetail` are helpers internal to this source file. `std::move` is already used by the present `Refused`, so the change needs no new include.

Tests should pin the texts, because they are what a slip in the concatenation would break. The useful cases are a replaced document and an unpinned release compared against their full detail strings, including the commas and spaces around "aceito" and "fixado". A bad signature should give an empty detail, and a refused judgement should have a default `Document` and an all-zero `Sha256`. Each of these should hold equally under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -18,28 +18,42 @@
 // Enough of a SHA-256 to tell two documents apart by eye in a message and the IT log.
 std::string ShortHex(const TSha256& AHash) { return document_text::HexOf(AHash).substr(0, 16); }
 
-// Document and Sha256 keep their defaults, so a refused judgement never carries a document or a
-// hash.
-template <class TDocument>
-TJudged<TDocument> Refused(TRefusal ARefusal, std::string ADetail = {}) {
-    TJudged<TDocument> judged;
-    judged.Refusal = ARefusal;
-    judged.Detail = std::move(ADetail);
-    return judged;
+// The detail of a document whose bytes are not the ones expected under its number. ANumbered names
+// it ("série 3"), AExpectedAs says what the expected hash is ("aceito", "fixado").
+std::string OtherBytesDetail(const std::string& ANumbered, const TSha256& AServed, const char* AExpectedAs,
+                             const TSha256& AExpected) {
+    return ANumbered + ", SHA-256 " + ShortHex(AServed) + ", " + AExpectedAs + " " + ShortHex(AExpected);
 }
+
+// A refusal before its document type is known: returned from a judging function, it becomes that
+// function's TJudged.
+struct TRefused {
+    TRefusal Refusal;
+    std::string Detail{};
+
+    // Document and Sha256 keep their defaults, so a refused judgement never carries a document or a
+    // hash.
+    template <class TDocument>
+    operator TJudged<TDocument>() && {  // NOLINT: implicit
+        TJudged<TDocument> judged;
+        judged.Refusal = Refusal;
+        judged.Detail = std::move(Detail);
+        return judged;
+    }
+};
 
 // The signature first: nothing of an unsigned text is read.
 template <class TDocument, class TDecode>
 TJudged<TDocument> Decoded(const TPublisherKey& AKey, std::string_view ADocument, std::string_view ASignature,
                            TDecode ADecode) {
-    if (!AKey.Verifies(ADocument, ASignature)) return Refused<TDocument>(TRefusal::BadSignature);
+    if (!AKey.Verifies(ADocument, ASignature)) return TRefused{TRefusal::BadSignature};
     TJudged<TDocument> judged;
     // The hash covers the exact signed bytes, which is what the state remembers beside the serial.
     judged.Sha256 = Sha256Of(ADocument);
     try {
         judged.Document = ADecode(ADocument);
     } catch (const std::exception& e) {
-        return Refused<TDocument>(TRefusal::MalformedManifest, e.what());
+        return TRefused{TRefusal::MalformedManifest, e.what()};
     }
     return judged;
 }
@@ -52,17 +66,16 @@
     const TDocument& document = AJudged.Document;
     // Strictly greater, so a document is still fresh in the very second ExpiresUnix names.
     if (ANowUnix > document.ExpiresUnix)
-        return Refused<TDocument>(TRefusal::Expired, "expirou em " + UtcText(document.ExpiresUnix));
+        return TRefused{TRefusal::Expired, "expirou em " + UtcText(document.ExpiresUnix)};
     const TRefusal refusal = JudgeSerial(document.Serial, AJudged.Sha256, AAccepted);
     // The details of both serial refusals read AAccepted, so JudgeSerial is relied on to return
     // them only when an accepted signing was given.
     if (refusal == TRefusal::OlderRelease)
-        return Refused<TDocument>(refusal, "série " + std::to_string(document.Serial) +
-                                               ", já aceita a série " + std::to_string(AAccepted->Serial));
+        return TRefused{refusal, "série " + std::to_string(document.Serial) + ", já aceita a série " +
+                                     std::to_string(AAccepted->Serial)};
     if (refusal == TRefusal::ReplacedDocument)
-        return Refused<TDocument>(refusal, "série " + std::to_string(document.Serial) + ", SHA-256 " +
-                                               ShortHex(AJudged.Sha256) + ", aceito " +
-                                               ShortHex(*AAccepted->Sha256));
+        return TRefused{refusal, OtherBytesDetail("série " + std::to_string(document.Serial),
+                                                  AJudged.Sha256, "aceito", *AAccepted->Sha256)};
     return AJudged;
 }
 
@@ -89,16 +102,15 @@
         // A mismatch is reported as UnpinnedRelease even when the signature would fail as well.
         const TSha256 served = Sha256Of(ADocument);
         if (served != *APin)
-            return Refused<TRelease>(TRefusal::UnpinnedRelease, "versão " + std::to_string(AAssigned) +
-                                                                    ", SHA-256 " + ShortHex(served) +
-                                                                    ", fixado " + ShortHex(*APin));
+            return TRefused{TRefusal::UnpinnedRelease,
+                            OtherBytesDetail("versão " + std::to_string(AAssigned), served, "fixado",
+                                             *APin)};
     }
     TJudged<TRelease> judged = Decoded<TRelease>(AKey, ADocument, ASignature, DecodeRelease);
     // Checked only after acceptance, so a bad signature keeps its BadSignature reason. For
     // example, a signed release with Serial 7 served for AAssigned 8 is refused as malformed.
     if (judged.Accepted() && judged.Document.Serial != AAssigned)
-        return Refused<TRelease>(TRefusal::MalformedManifest,
-                                 "versão " + std::to_string(judged.Document.Serial) + " servida como " +
-                                     std::to_string(AAssigned));
+        return TRefused{TRefusal::MalformedManifest, "versão " + std::to_string(judged.Document.Serial) +
+                                                         " servida como " + std::to_string(AAssigned)};
     return judged;
 }
